A content type with an empty parameter between semicolons, such as "application/json;; charset=utf-8", is not recognised as JSON, although HTTP allows empty parameters and a single trailing semicolon already passes. Accept empty parameters wherever they occur, so that valid JSON requests are not refused.

`valid_parameters` walks the part of a content type that follows the subtype. In each round it expects a ';', skips blanks, returns true if the value ends there, and otherwise requires a non-empty token as the parameter name. The end of the value is therefore the only place where a ';' may stand without a parameter. RFC 9110 defines parameters so that the name and value after any ';' are optional, which makes the trailing case one instance of a more general rule. The function's verdict feeds `is_json_content_type`, so a client that joins parameter strings carelessly but legally gets a 415 answer for a body that really is JSON.

Take "application/json;; charset=utf-8". The scan enters at index 16, the first ';', and moves to index 17, the second ';'. That is not the end, so `take_token` runs, returns an empty run because ';' is not a token character, and the function returns false. "application/json;;" fails in the same way. With the new condition, a ';' at index 17 starts the next round, which consumes it, skips the blank and reads `charset=utf-8` as usual, so the first value is accepted. For "application/json;;" the next round consumes the second ';' and the round after that finds the end and returns true.

I treat the end of the value and a following ';' alike: both mean that this parameter is empty, and both go back to the top of the loop, which already returns true at the end and already requires a ';' otherwise. Collapsing repeated semicolons before the scan would be worse, because a quoted value may legitimately contain ";;". The loop still terminates, since every round that continues has advanced `i` past one ';'.

The strict cases stay strict: "; charset" without '=' still fails, and so does "; =utf-8", because '=' is neither a ';' nor a token character. Tests should pin down acceptance of ";;" at the end, of ";;" and "; ;" before a real parameter, and of an empty parameter between two real ones, together with those two rejections. The comments that describe only the trailing ';' need to state the wider rule.

@@ -58,17 +58,20 @@
   return s.substr(start, i - start);
 }
 
-// "name=value" parameters after the subtype; values are tokens or quoted strings.
+// Parameters after the subtype: each ';' is followed by "name=value" or by nothing. Values are
+// tokens or quoted strings.
 bool valid_parameters(std::string_view s, std::size_t i) {
-  // Each round consumes one "; name=value", with blanks allowed around ';' but not around '='. A
-  // trailing ';' alone is accepted, while "; charset" without '=' fails.
+  // Each round consumes one ';' and the "name=value" after it, if there is one. Blanks are allowed
+  // around ';' but not around '='. HTTP permits empty parameters (RFC 9110), so another ';' or the
+  // end may follow a ';' directly, while "; charset" without '=' fails.
   for (;;) {
     skip_blanks(s, i);
     if (i == s.size()) return true;
     if (s[i] != ';') return false;
     ++i;
     skip_blanks(s, i);
-    if (i == s.size()) return true;
+    // An empty parameter: the next round either accepts the end or consumes the next ';'.
+    if (i == s.size() || s[i] == ';') continue;
     if (take_token(s, i).empty()) return false;
     if (i == s.size() || s[i] != '=') return false;
     ++i;
@@ -154,7 +157,8 @@
   skip_blanks(value, i);
   const std::string_view type = take_token(value, i);
   // The '/' must follow the type directly, so "application /json" is rejected.
-  // "Application/Vnd.Api+JSON; charset=utf-8" is accepted.
+  // "Application/Vnd.Api+JSON; charset=utf-8" is accepted, and so is
+  // "application/json;; charset=utf-8" with its empty parameter.
   if (type.empty() || i == value.size() || value[i] != '/') return false;
   ++i;
   const std::string_view subtype = take_token(value, i);
